A record made by hand gets storage for its title, content, slug and original URL through SetOwnTexts, but not for its source label. If the record already carries a label other than its source's standard name, SetOwnTexts leaves that label viewing text the record does not own, or text in the storage it has just replaced. Samples and tests should be able to carry a custom source label safely. A label set before the call should read the same afterwards and last as long as the record. Standard source names should keep using the static text.

SetOwnTexts moves four strings into an OwnTexts object, points Title, Content, Slug and OriginalUrl at them, and then puts that object into article.storage. It never touches article.SourceName. That field is a TextView like the other four, so it is only a pointer and a length into text kept elsewhere. The opening comment explains why this has been enough: source names view static text that outlives the record.

The assumption holds while the label comes from the SourceName function, and the code that fills records from the database and the sample data does set it that way. The type does not require it, though. The record's own description says its text fields view either static text or text that storage keeps alive. If the label is of the second kind, the assignment to article.storage can release the very text the label views. If the label views a caller's std::string instead, the caller has to keep that string alive separately, although the purpose of SetOwnTexts is to make a record self-sufficient.

Take a record with SourceId 99 whose label "Desk" sits in its current storage, with no other record sharing that storage. Today, once article.storage is replaced, the old block is freed and SourceName still points into it, so reading the label is undefined behaviour. With the new behaviour, "Desk" is copied into OwnTexts before anything is replaced, and SourceName ends up viewing that copy. Now take SourceId 99 with the label "arhivnik", which is the standard name for an unknown source. It reads "arhivnik" before and after in both versions, and the new code stores no copy of it.

I want SetOwnTexts to pick up the label that is already on the record, not to accept it as a further argument. A further argument would change a declaration that other files depend on, and existing callers pass exactly four texts. Reading the field keeps those calls valid as they stand. The consequence is an ordering rule: a custom label has to be on the record before the call. A label assigned afterwards replaces the view as it does now, and its lifetime is then the caller's concern.

To tell a standard name from a custom label, I compare the label with SourceName(article.SourceId). If they are equal, the field can simply view the static name, even when the text it held was an equal copy in the old storage. Copying unconditionally would be simpler, but it would give the ordinary case a redundant string and contradict the statement that source names view static text. Comparing addresses would be more fragile, because an equal label stored elsewhere would look custom. If SourceId is filled in only after the call, a standard name may be taken for a custom one. That costs a copy and leaves the text unchanged.

The order of operations matters most here. Both the comparison and the copy have to happen while the old storage is still held, so they come first in the function. The new view has to be taken from the string inside the shared object, for the reason the existing comment gives: moving a short string can move its characters. An empty label on a record does not equal a standard name, so it is copied as an empty string and still reads as empty. The function must not invent a name there, because a caller may mean to fill it in later.

Two comments need attention besides the function. The opening one should say that a hand-made record may own its label. SourceName should state that it returns static text for any id, since SetOwnTexts now depends on that and someone building names dynamically later would break it unknowingly.

A test should give a record a label held in its own storage, call SetOwnTexts, and check that the label still reads the same, ideally under an address sanitizer, because freed memory can happen to look intact. It should do the same with a label from a local std::string that is destroyed after the call. A second case should check that a standard name still has the same data pointer as the result of SourceName, and a third that an empty label stays empty.

@@ -1,8 +1,9 @@
 /*
  * Fills in the parts of an article record that are not plain columns: the age or date label, the
- * source label and, for records made by hand, the storage behind the text views. Labels are built
- * in stack buffers and copied into the record, while source names view static text that outlives
- * it.
+ * source label and, for records made by hand, the storage behind the text views. Age and date
+ * labels are built in stack buffers and copied into the record, while source names view static
+ * text that outlives it. A record made by hand may also carry a source label of its own, which
+ * SetOwnTexts keeps in the record's storage beside the other texts.
  */
 #include "model/model.h"
 
@@ -71,25 +72,40 @@
   return AgeText(std::string_view(buf, static_cast<size_t>(out - buf)));
 }
 
+// What a record made by hand keeps alive for its views. `sourceLabel` stays empty when the label
+// is the standard name of the record's source, which is static text and needs no storage.
 struct OwnTexts {
-  std::string title, content, slug, originalUrl;
+  std::string title, content, slug, originalUrl, sourceLabel;
 };
+
+// Whether the record's source label is the standard name for its SourceId. Compared by text, so an
+// equal label kept elsewhere counts too.
+bool HasStandardSourceLabel(const DisplayArticle& article) {
+  return article.SourceName == SourceName(article.SourceId);
+}
 
 }  // namespace
 
 void SetOwnTexts(DisplayArticle& article, std::string title, std::string content, std::string slug,
                  std::string originalUrl) {
+  // The label may view the storage that this call replaces, so it is read and copied first.
+  const bool standardLabel = HasStandardSourceLabel(article);
+  std::string sourceLabel(standardLabel ? std::string_view() : article.SourceName.View());
   auto texts = std::make_shared<OwnTexts>(
-      OwnTexts{std::move(title), std::move(content), std::move(slug), std::move(originalUrl)});
+      OwnTexts{std::move(title), std::move(content), std::move(slug), std::move(originalUrl),
+               std::move(sourceLabel)});
   // The views are taken only once the strings are in their final place, because moving a short
   // string can move its characters too.
   article.Title = texts->title;
   article.Content = texts->content;
   article.Slug = texts->slug;
   article.OriginalUrl = texts->originalUrl;
+  article.SourceName =
+      standardLabel ? SourceName(article.SourceId) : std::string_view(texts->sourceLabel);
   article.storage = std::move(texts);
 }
 
+// Returns static text for any id; SetOwnTexts relies on that when it keeps no copy of the name.
 std::string_view SourceName(int64_t sourceId) {
   switch (sourceId) {
     case KlixSource:
